Carrying an invoice over can fail when the choice keeps the references and titles. If a work item's lines start at number 0 or below, a kept line is given a number that another line still holds, and the whole carry-over is refused. The lines that go are also looked up and deleted one at a time, which is needless work on a long invoice.

The carry-over should succeed whatever number the lines start at, and neighbouring lines that go should be removed together. Kept lines must still end up numbered 1, 2, … per work item, in their present order.

The work on the lines happens in keepLines, which walks the found lines in key order and does three things in one loop. It looks each line up by key, fKouNo and fGyoNo, then deletes the line if keeps refuses it, and otherwise writes the next number into fGyoNo. Deciding, deleting and renumbering are interleaved, so a line gets its new number while the later lines of the same work item still stand in the table under their old ones.

That is safe only while a new number is never larger than the old one. If the lines of a work item are numbered from 1 or higher, the n-th kept line has an old number of at least n. It then moves down or stays, into a place that earlier steps have already freed. The present loop silently relies on this.

Nothing in the loop guarantees that numbering, though. If a work item has a line with number 0, the first kept line moves up to 1, and 1 is probably taken by the next line. The lookup by the three values suggests that they form the primary key of the table, and post raises KeyViolation for a duplicate key. The exception leaves CarryOverInvoiceRows before the commit, so the whole carry-over is taken back, the balance included.

Take a work item with lines 0, 1 and 2, where 0 is a reference, 1 is an item line and 2 is a title, under KeepWorkItems. Today the loop finds line 0 and posts it as 1 while the item line still holds 1, so the post is refused. With the new order the item line is deleted first, then line 0 becomes 1, and line 2 keeps its number as the second kept line.

Deleting first is not enough on its own. If lines 0 and 1 are both references, nothing is deleted, and moving 0 to 1 still hits the other reference. Here the later line has to move first: 1 becomes 2, and then 0 becomes 1. So the order of the renumbering matters as well as the order between deleting and renumbering.

The old numbers of a work item are distinct integers in ascending order, and the new ones are 1, 2, 3 and so on. The difference between old and new therefore never shrinks along the list. The lines that move up form a leading group, and the ones that stay or move down follow it. Walking the upward moves from last to first means that a target still holding a kept line has already been vacated. Walking the rest from first to last gives the same guarantee for downward moves. The two groups cannot disturb each other, because the upward group fills only the lowest numbers and every later line has an old number above them.

An alternative is to park every kept line on a temporary number and number them all in a second round. That doubles the writes and needs a range of numbers that is certainly free and fits the field, which I would have to assume. Ordering the moves needs neither, and each kept line is still posted once.

The second weakness is the cost of deleting. Every line that goes takes a findKey and a deleteRecord. A Table reads its ordered row ids again when the rows of the file changed, so a lookup after each delete probably reads them again each time. An invoice mostly consists of item lines, and these are exactly the ones that go, so the work grows faster than the number of lines.

Table::deleteRange fits this, since it deletes the rows between two keys in one statement and joins the active transaction. I use it for runs of neighbouring lines within one work item, giving the first and last fGyoNo of the run. A run ends at a kept line or at the next work item, so no kept line can lie inside one. Staying within one work item also means I need not rely on how a range across several values of fKouNo is compared. deleteRange runs no BeforeDelete or AfterDelete handlers, but the lines table is opened inside CarryOverInvoiceRows and none are attached to it in the part I am working on.

To get the order right I separate deciding from writing. planLines turns the found lines into a LinePlan, with the runs that go and the staying lines with their new numbers, and keepLines only carries it out. The plan is made where the lines are read, before the Transaction starts. A code that is no number is probably refused during that reading, and this still comes before the first write. DeleteEverything needs no branch of its own: keeps accepts nothing under it, so each work item with lines becomes a single run.

For an ordinary invoice the outcome stays the same. Take a work item with a title on line 1, item lines on 2 and 3, and a reference on 4. Today the title is posted as 1, lines 2 and 3 are deleted separately, and the reference becomes 2. Under the plan, one deleteRange covers 2 to 3, and the downward pass then posts the title as 1 and the reference as 2. The count restarts at every work item, as it does now.

I keep posting a line even when its number does not change. Skipping it would save a write, but post also applies the file's row rules and the check of required fields, and today each kept line passes through them. Whether a rule on this table changes anything for such a line would have to be checked first, so I leave that behaviour alone. A line that can no longer be found is passed over, as before. The one difference is that its planned number then stays unused, which should not arise since the lines are read immediately beforehand.

The signature of CarryOverInvoiceRows and its results are untouched, so the main window's request and the existing tests call it as they do now. The changed helpers all live inside the source file.

A test should pin down the two failing shapes under KeepWorkItems: a kept line 0 followed by an item line 1, and two kept lines on 0 and 1. It should check the final numbers as well as which line holds which number, because a wrong order of moves could otherwise go unnoticed. A work item starting below 0 is worth including, so that several lines move up. A case with two work items and kept lines between item lines would show that runs stop where they must, and a DeleteEverything case should leave the estimate without lines while another estimate's lines stay.

@@ -30,6 +30,26 @@
     qint64 code = 0;
 };
 
+/// Neighbouring lines of one work item that go together.
+struct LineRun {
+    int kouNo = 0;
+    int firstGyoNo = 0;
+    int lastGyoNo = 0;
+};
+
+/// A line that stays and the number it gets.
+struct NumberedLine {
+    int kouNo = 0;
+    int gyoNo = 0;
+    int newGyoNo = 0;
+};
+
+/// What the carry-over does to the lines of the estimate, settled before the first write.
+struct LinePlan {
+    std::vector<LineRun> going;
+    std::vector<NumberedLine> staying; ///< in key order
+};
+
 /// The lines of the estimate in key order with their codes; a code that is no number ends
 /// the carry-over before anything changed.
 std::vector<LineKey> readLines(db::Table& lines, const QString& key)
@@ -57,6 +77,29 @@
     return (line.code >= 0 && line.code <= kLastWorkItemCode) || line.code == kWorkItemTitleCode;
 }
 
+/// Settles what becomes of the lines `found` (in key order): the ones that go are gathered in
+/// runs, each within one work item and without a staying line inside; the ones that stay are
+/// numbered 1, 2, … per work item.
+LinePlan planLines(const std::vector<LineKey>& found, CarryOverChoice choice)
+{
+    LinePlan plan;
+    const LineKey* previous = nullptr;
+    int next = 0;
+    for (const LineKey& line : found) {
+        const bool sameWorkItem = previous && previous->kouNo == line.kouNo;
+        if (!sameWorkItem)
+            next = 0;
+        if (keeps(line, choice))
+            plan.staying.push_back({line.kouNo, line.gyoNo, ++next});
+        else if (sameWorkItem && !keeps(*previous, choice))
+            plan.going.back().lastGyoNo = line.gyoNo;
+        else
+            plan.going.push_back({line.kouNo, line.gyoNo, line.gyoNo});
+        previous = &line;
+    }
+    return plan;
+}
+
 /// The invoice's amount with tax, as the window and the prints show it; nothing for an
 /// unknown tax mode.
 model::Currency invoiceTotal(const db::Table& header)
@@ -81,26 +124,30 @@
     header.post();
 }
 
-/// Deletes the lines that go and numbers the ones that stay 1, 2, … per work item.
-void keepLines(db::Table& lines, const QString& key, const std::vector<LineKey>& found,
-    CarryOverChoice choice)
+/// Carries out `plan`: deletes the lines that go, then gives the ones that stay their numbers,
+/// in an order in which no line takes a number another one still holds.
+void keepLines(db::Table& lines, const QString& key, const LinePlan& plan)
 {
-    int workItem = -1;
-    int next = 0;
-    for (const LineKey& line : found) {
+    for (const LineRun& run : plan.going) {
+        lines.deleteRange(
+            {key, run.kouNo, run.firstGyoNo}, {key, run.kouNo, run.lastGyoNo});
+    }
+    const auto renumber = [&](const NumberedLine& line) {
         if (!lines.findKey({key, line.kouNo, line.gyoNo}))
-            continue;
-        if (!keeps(line, choice)) {
-            lines.deleteRecord();
-            continue;
-        }
-        if (line.kouNo != workItem) {
-            workItem = line.kouNo;
-            next = 0;
-        }
+            return;
         lines.edit();
-        lines.field(fld::fGyoNo).setAsInteger(++next);
+        lines.field(fld::fGyoNo).setAsInteger(line.newGyoNo);
         lines.post();
+    };
+    // Lines numbered from 0 or below move up: the last of them first, into free numbers.
+    for (auto line = plan.staying.rbegin(); line != plan.staying.rend(); ++line) {
+        if (line->newGyoNo > line->gyoNo)
+            renumber(*line);
+    }
+    // The others stay in place or move down: the first of them first.
+    for (const NumberedLine& line : plan.staying) {
+        if (line.newGyoNo <= line.gyoNo)
+            renumber(line);
     }
 }
 
@@ -135,10 +182,10 @@
     OpenWorkTable(lines, model::schema::kLinesTable);
     if (!header.findKey({key}))
         return false;
-    const std::vector<LineKey> found = readLines(lines, key);
+    const LinePlan plan = planLines(readLines(lines, key), choice);
     db::Transaction transaction;
     carryBalance(header, now);
-    keepLines(lines, key, found, choice);
+    keepLines(lines, key, plan);
     if (choice == CarryOverChoice::DeleteEverything)
         deleteWorkItemsBelowTop(workItems, key);
     transaction.commit();
